Several working-folder tests spell out the same steps by hand. They build the path of the settings file, run the command that writes `korime2`, and fill a file with garbage. One test also types `podaci.db` itself, because a local variable hides the `database()` helper. The garbage is written without checking that it arrived, so a failed setup would look like a fault of the program under test. Please have these tests share one wording for each step, and make an incomplete garbage file fail at the setup. Commands, expected messages and exit codes must stay as they are.

The tests around the folder lock and the damaged files repeat three small steps in full. The path of `KORISNIK.MEM` is built with `QDir(folder).filePath(...)` twice in the lock test and once more in the hostile-files test. The command that writes `korime2` appears as a complete argument list in four calls, two with the value X, one with Y and one with Z. The garbage files are produced by two nearly identical blocks around a `QFile`. None of this is wrong by itself, but the reader has to compare long lines to see that they mean the same thing.

The lock test shows where this leads. It keeps the bytes of the database in a local variable called `database`, which hides the helper function of the same name. The test therefore writes `podaci.db` out twice and needs a comment to explain why. If I call the variable `before`, the helper is reachable again, the comment has no reason to exist, and the file name comes from `store::databaseFileName()`, which returns the same `podaci.db`. The compared bytes are the same as before.

The garbage blocks have a real weakness as well. Both check that the file opens, but both ignore the result of `f.write(garbage)`. Closing the file at the end of the block also gives no answer about bytes that were still buffered. So the setup can go wrong without the test noticing it at that point. The failure then appears later, in a check that is meant to judge the program.

The damaged-database test makes a good example. Its garbage is 23 bytes repeated 100 times, so 2300 bytes. Suppose the disk is full and none of them arrive. Under the present lines the file exists with size 0, and the test goes on to run `otvori`. A database without tables counts as one that the program may set up, so the command probably succeeds, and `QCOMPARE(r.code, 1)` fails with a 0. That reads like a regression in damage detection, although the file was never damaged in the intended way.

With the new lines the same situation ends earlier. `writeBytes` returns false, either because `f.write` reports fewer than 2300 bytes or because `f.flush()` fails, and the `QVERIFY` around it stops the test at the setup. When all 2300 bytes arrive, the function returns true and the test continues with exactly the file it has today. The settings file in the hostile-files test gets the same treatment, with its own garbage repeated 40 times.

The flush deserves its place. `QFile` buffers small writes, so `write` can accept every byte while the system has not yet taken any of them. If I only compared the count, a failure in the destructor would still be lost. Flushing inside the return expression brings that failure into the result. The destructor then closes the file when the function returns, so the old guarantee that the contents are complete before the program starts is kept, and the comment about it moves to the helper.

The two blocks open their files in slightly different ways: one uses `WriteOnly` and the other adds `Truncate`. In Qt, `WriteOnly` alone already truncates, so the difference has no effect. I use the explicit form in the shared function because it says what the tests rely on, namely that nothing of an earlier file remains. This matters for the settings file, since the `demo` command has run in that folder just before and the garbage must replace whatever is there.

For the setting I want a function that returns the whole `Run` and checks nothing itself. The callers need different things from it. The first call in the lock test expects exit code 1 and reads the error text, the later one expects 0 and prints `after.err` on failure, and the calls with Y and Z compare only the code. A helper that verified success would not fit the refusal. For the value X, `writeSetting(folder, QStringLiteral("X"))` passes `postavke`, `korime2` and `X` to `cli`, which is the same list as today.

I considered a helper that takes the name of the setting too, but these four calls all write `korime2`, and a second argument would put the repeated word back into each of them. The comment that explains the difference between reading and writing with `postavke` belongs next to the function now. The call in the lock test that only reads the setting stays written out, which makes it stand apart from the writes more clearly.

I also considered moving the checks into shared functions, for instance one that expects a refusal with a given message. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a helper containing them would not stop the test that calls it without further handling. It would also report the line of the helper and not of the case. The checks therefore stay in the tests, and only paths, commands and file preparation are shared.

In the two tests about damaged files, `database(dir.path())` is evaluated again for each preparation, message and comparison. I give it a name once, `databaseFile`, so that the garbage, the expected sentence and the byte comparisons visibly concern one file. The folder does not change during a test, so the value is the same each time. In the hostile-files test the bytes called `damaged` must still be read after `overwriteIndexPage`, because the comparisons have to show that the programs left the damage untouched. That order stays.

No new test case is needed, because the existing ones exercise each helper. The lock test covers a refused and an accepted write of the setting, and the damaged-file tests compare what is on disk with the garbage after the program has run. What has to stay pinned down is the strictness: the comparisons, the exit codes and the expected texts are all kept. The one addition is that preparing a garbage file now counts as failed unless every byte is accepted and flushed.

@@ -123,6 +123,31 @@
     return QDir(folder).filePath(store::databaseFileName());
 }
 
+QString settingsFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("KORISNIK.MEM"));
+}
+
+// Makes `bytes` the whole contents of the file at `path`. The file is closed on return, so a
+// program started afterwards reads exactly these bytes. False when the file cannot be opened or
+// the bytes do not all reach it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Without the flush, an error in writing the buffered bytes would come up only in the
+    // destructor, which cannot report it.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets korime2 through the command-line program. With a value `postavke` writes the setting;
+// without one it just reads it.
+Run writeSetting(const QString &folder, const QString &value)
+{
+    return cli(folder, {QStringLiteral("postavke"), QStringLiteral("korime2"), value});
+}
+
 } // namespace
 
 class TestWorkingFolder : public QObject
@@ -153,34 +178,30 @@
     void writerIsRefusedWhileAnotherProcessHoldsTheFolder()
     {
         const QString folder = demo();
-        const QByteArray settings = fileBytes(QDir(folder).filePath(QStringLiteral("KORISNIK.MEM")));
+        const QByteArray settings = fileBytes(settingsFile(folder));
         {
             const auto holder = holdFolderLock(folder);
             QVERIFY(holder->holding());
-            // With a value `postavke` writes the setting; the later call without one just reads
-            // it.
-            const Run refused = cli(folder, {QStringLiteral("postavke"), QStringLiteral("korime2"), QStringLiteral("X")});
+            const Run refused = writeSetting(folder, QStringLiteral("X"));
             QCOMPARE(refused.code, 1);
             QVERIFY2(refused.err.contains(S("Radna mapa je zauzeta: ") + QDir::toNativeSeparators(folder)),
                      qPrintable(refused.err));
-            QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("KORISNIK.MEM"))), settings);
+            QCOMPARE(fileBytes(settingsFile(folder)), settings);
             // Reading needs no lock.
             const Run read = cli(folder, {QStringLiteral("postavke"), QStringLiteral("korime2")});
             QVERIFY2(read.code == 0, qPrintable(read.err));
             QCOMPARE(cli(folder, {QStringLiteral("vrijednosti"), QStringLiteral("000001")}).code, 0);
             // Nor does the demo replace the database of a folder in use.
-            const QByteArray database = fileBytes(QDir(folder).filePath(QStringLiteral("podaci.db")));
+            const QByteArray before = fileBytes(database(folder));
             const Run demoRefused = cli(folder, {QStringLiteral("demo"), QStringLiteral("--prisilno")});
             QCOMPARE(demoRefused.code, 1);
             QVERIFY2(demoRefused.err.contains(S("Radna mapa je zauzeta")), qPrintable(demoRefused.err));
-            // The local variable hides the database() helper in this block, so the path is spelled
-            // out.
-            QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("podaci.db"))), database);
+            QCOMPARE(fileBytes(database(folder)), before);
             // A lock left by a killed process does not block the next writer.
             holder->kill();
         }
         // The same command that was refused above, so the lock was the one thing in its way.
-        const Run after = cli(folder, {QStringLiteral("postavke"), QStringLiteral("korime2"), QStringLiteral("X")});
+        const Run after = writeSetting(folder, QStringLiteral("X"));
         QVERIFY2(after.code == 0, qPrintable(after.err));
     }
 
@@ -215,7 +236,7 @@
         desktop.waitForFinished(10000);
         // Works only if the lock went away with the killed program, which had no chance to release
         // it.
-        QCOMPARE(cli(folder, {QStringLiteral("postavke"), QStringLiteral("korime2"), QStringLiteral("Y")}).code, 0);
+        QCOMPARE(writeSetting(folder, QStringLiteral("Y")).code, 0);
     }
 
     void bookkeepingChartReadByAnotherProcessDoesNotStopOpening_data()
@@ -251,7 +272,7 @@
         QVERIFY2(!r.err.contains(QStringLiteral("locked")), qPrintable(r.err));
         // The reader still has the chart open here, and writing to the working folder must work
         // all the same.
-        QCOMPARE(cli(folder, {QStringLiteral("postavke"), QStringLiteral("korime2"), QStringLiteral("Z")}).code, 0);
+        QCOMPARE(writeSetting(folder, QStringLiteral("Z")).code, 0);
     }
 
     void damagedDatabaseIsToldAndLeftAlone()
@@ -260,21 +281,16 @@
         // 23 bytes repeated 100 times make 2300, well past the 100-byte header by which SQLite
         // knows its files.
         const QByteArray garbage = QByteArray("ovo nije baza podataka\n").repeated(100);
-        {
-            // The block closes the file, so its contents are on disk before the program reads
-            // them.
-            QFile f(database(dir.path()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
-        }
-        const QString told = S("Baza podataka %1 je oštećena").arg(QDir::toNativeSeparators(database(dir.path())));
+        const QString databaseFile = database(dir.path());
+        QVERIFY(writeBytes(databaseFile, garbage));
+        const QString told = S("Baza podataka %1 je oštećena").arg(QDir::toNativeSeparators(databaseFile));
         const Run r = cli(dir.path(), {QStringLiteral("otvori")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(told), qPrintable(r.err));
         // The leading line break checks that SQLite's own text starts a new line after the
         // Croatian sentence.
         QVERIFY2(r.err.contains(QStringLiteral("\nfile is not a database")), qPrintable(r.err));
-        QCOMPARE(fileBytes(database(dir.path())), garbage);
+        QCOMPARE(fileBytes(databaseFile), garbage);
 
         // The desktop program tells the same and still opens its menu.
         const Desktop d = openDesktop(dir.path());
@@ -283,7 +299,7 @@
         QCOMPARE(d.code, 0);
         QVERIFY2(d.err.contains(told), qPrintable(d.err));
         QVERIFY(d.pictureWritten);
-        QCOMPARE(fileBytes(database(dir.path())), garbage);
+        QCOMPARE(fileBytes(databaseFile), garbage);
     }
 
     // Hostile files met by both programs: a settings file of garbage is kept aside and said on
@@ -293,15 +309,11 @@
     {
         QTemporaryDir dir;
         QCOMPARE(cli(dir.path(), {QStringLiteral("demo")}).code, 0);
-        const QString settings = QDir(dir.path()).filePath(QStringLiteral("KORISNIK.MEM"));
+        const QString settings = settingsFile(dir.path());
         // The bytes 0xff and 0xfe never occur in valid UTF-8, so this cannot pass as text in that
         // encoding either.
         const QByteArray garbage = QByteArray("\x01\x02 nije datoteka postavki \xff\xfe\n").repeated(40);
-        {
-            QFile f(settings);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(garbage);
-        }
+        QVERIFY(writeBytes(settings, garbage));
         Run r = cli(dir.path(), {QStringLiteral("otvori")});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains(S("Datoteku postavki %1 nije moguće pročitati").arg(QDir::toNativeSeparators(settings))),
@@ -309,22 +321,23 @@
         // The full contents must survive under the new name, so nothing the user had is lost.
         QCOMPARE(fileBytes(settings + QStringLiteral(".neispravno")), garbage);
 
-        QVERIFY(osa::test::overwriteIndexPage(database(dir.path()), QStringLiteral("osa_imeosa")));
+        const QString databaseFile = database(dir.path());
+        QVERIFY(osa::test::overwriteIndexPage(databaseFile, QStringLiteral("osa_imeosa")));
         // Taken after the damage, since the later comparisons must show that the programs neither
         // repaired nor worsened the file.
-        const QByteArray damaged = fileBytes(database(dir.path()));
+        const QByteArray damaged = fileBytes(databaseFile);
         // A different sentence from the one for a file that is no database at all: here the file
         // still opens, but its contents fail.
-        const QString told = S("Baza podataka %1 nije ispravna").arg(QDir::toNativeSeparators(database(dir.path())));
+        const QString told = S("Baza podataka %1 nije ispravna").arg(QDir::toNativeSeparators(databaseFile));
         r = cli(dir.path(), {QStringLiteral("amortizacija"), QStringLiteral("--datum"), QStringLiteral("31/12/2026")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(told), qPrintable(r.err));
-        QCOMPARE(fileBytes(database(dir.path())), damaged);
+        QCOMPARE(fileBytes(databaseFile), damaged);
 
         const Desktop d = openDesktop(dir.path());
         QCOMPARE(d.code, 0);
         QVERIFY2(d.err.contains(told), qPrintable(d.err));
-        QCOMPARE(fileBytes(database(dir.path())), damaged);
+        QCOMPARE(fileBytes(databaseFile), damaged);
     }
 
     void foreignDatabaseIsRefused_data()
